`PrimaryInPicture` settles for the physical-pixel reading of the output positions as soon as the picture's size fits it, even if outputs would then lie on top of each other and the logical reading, which fits as well, has them side by side. With mixed scales the caller can then get the wrong step and so the wrong pixels for the primary output. When both readings fit, and outputs overlap only under the physical one, the logical reading should win. Outputs that mirror each other on exactly the same rectangle should not count as overlapping. Results in other cases should stay as they are.

`PrimaryInPicture` tries two readings of the positions in a fixed order. It calls `CutIn` with the `physical` extents and returns that cut if there is one. It calls `CutIn` with the `logical` extents only when the first call yields nothing. The order is harmless as long as a picture fits one reading alone or both readings agree, and the present comment argues this for outputs that all have the same scale. It says nothing about mixed scales, and there the two readings can both fit and still disagree.

A fit depends on size: the picture has to be the bounding box of the outputs times a whole factor, which may not exceed the largest scale. Take output A with 3840x2160 pixels at scale 2, placed at (0, 0), and two outputs of 1920x1080 pixels at scale 1, B at (1920, 0) and C at (0, 1080). In logical units each of them measures 1920x1080, so they form an L shape in a box of 3840x2160. In physical pixels A alone fills 3840x2160, and B and C lie inside it, so the box has the same size.

Suppose the portal draws this layout at scale 2, which gives a picture of 7680x4320. The physical reading fits with factor 2. With A as the primary, the present lines return Left 0, Top 0, Step 2, as if A covered the whole picture. The logical reading also fits with factor 2, but it gives A 3840x2160 picture pixels and hence Step 1. That answer is the right one, because the physical reading puts B and C on top of A. The caller in the capture code takes the first answer and gets every second pixel of the whole desktop instead of A.

The size cannot separate the two readings here, but the arrangement can. I want a helper, `Overlap`, that says whether any two outputs share area under given extents. The physical cut is returned at once if its outputs do not overlap. Otherwise the logical cut is computed, and it wins if there is no physical cut or if the outputs do not overlap under the logical extents. In the L-shaped example the result becomes Left 0, Top 0, Step 1.

Simply trying the logical reading first would be a shorter change, but it would alter the preference for every picture that fits both readings, including those where the physical reading is free of overlaps. Rejecting any overlapping reading outright would be too strict as well, since a layout that overlaps under both readings would lose the cut it gets today. I therefore use overlap only to choose between two cuts that both fit.

Mirrored outputs need care, because they cover the same area on purpose. If A and a 1920x1080 output D at scale 1 both sit at (0, 0), their logical extents are identical while their physical ones are not. I skip a pair with the same position and the same extent, for which `Extent` gets a defaulted `operator==`. With D as the primary and a picture of 3840x2160, the present lines return Step 1, which covers only the top-left quarter of the picture. The new lines return Step 2, which covers all of it.

Outputs that merely touch must not count as overlapping, so the interval test is strict on both sides: B starts at 1920 in logical units, exactly where A ends. The sums are done in `std::int64_t`, so a position plus a length cannot overflow. One limit remains: if a logical size is not reported and gets rounded up from an odd pixel count, neighbours can appear to overlap by one unit. The physical cut is then kept, as today.

A test should pin down the L-shaped layout with A as the primary, at 7680x4320, and the mirrored pair with D as the primary. It should also check the L shape at 3840x2160 with A as the primary: the logical reading would leave A fewer picture pixels than it has, so that cut is empty and the physical one, with Step 1, still has to come back.

@@ -10,6 +10,7 @@
 
 struct Extent {
     std::int64_t Width = 0, Height = 0;
+    bool operator==(const Extent&) const = default;
 };
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -43,6 +44,28 @@
     return PictureCut{std::int32_t((p.X - left) * factor), std::int32_t((p.Y - top) * factor), std::int32_t(step)};
 }
 
+// Whether the stretches of the given lengths from `a` and from `b` share more than an edge.
+bool Meet(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether two outputs cover some of the same area under one reading of the
+// positions: a sign that the positions are meant the other way. Outputs with
+// the same position and extent mirror each other and do not count.
+bool Overlap(std::span<const OutputPlace> outputs, std::span<const Extent> extents) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputPlace& a = outputs[i];
+            const OutputPlace& b = outputs[j];
+            if (a.X == b.X && a.Y == b.Y && extents[i] == extents[j]) continue;
+            if (Meet(a.X, extents[i].Width, b.X, extents[j].Width) &&
+                Meet(a.Y, extents[i].Height, b.Y, extents[j].Height))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PictureCut> PrimaryInPicture(std::span<const OutputPlace> outputs, std::size_t primary,
@@ -59,10 +82,14 @@
         if (o.LogicalWidth > 0 && o.LogicalHeight > 0) logical.push_back({o.LogicalWidth, o.LogicalHeight});
         else logical.push_back({CeilDiv(o.Width, scale), CeilDiv(o.Height, scale)});
     }
-    // Where every scale is the same both readings may fit; they then agree
-    // wherever the positions are those of a layout without overlaps.
-    if (auto cut = CutIn(outputs, physical, primary, pictureWidth, pictureHeight, largestScale)) return cut;
-    return CutIn(outputs, logical, primary, pictureWidth, pictureHeight, largestScale);
+    // Both readings may fit, and with mixed scales they need not agree. The
+    // physical one goes first, unless outputs overlap in it and not in the
+    // logical one: logical positions lie too close together for physical sizes.
+    const auto physicalCut = CutIn(outputs, physical, primary, pictureWidth, pictureHeight, largestScale);
+    if (physicalCut && !Overlap(outputs, physical)) return physicalCut;
+    const auto logicalCut = CutIn(outputs, logical, primary, pictureWidth, pictureHeight, largestScale);
+    if (logicalCut && (!physicalCut || !Overlap(outputs, logical))) return logicalCut;
+    return physicalCut;
 }
 
 }  // namespace wayland
